The INI tests only ever use a settings file that lies beside the program, although `AppPaths` can also name a separate settings folder. A store that ignored that folder, or mixed the two settings files, would pass unnoticed, and users would lose or misread their settings.

Please extend the INI tests to cover a settings file in its own folder:

- where it resolves
- reading and writing it while another settings file sits beside the program
- files named with their own folder
- a settings folder whose name is taken by a file
- byte-order marks on rewriting

Existing checks must stay.

The fixture's `store()` builds an `IniStore` from two values, `dir.path()` and `"kelvra"`, and `settings()` reads `kelvra.ini` straight from the temporary folder. So a test that goes through these helpers has its settings file beside the program. `AppPaths` has a third member, `settingsFolder`, which says where the settings file lives when it is not beside the program and which is empty by default. The two values in `store()` leave it empty, so this half of the path logic is not exercised here.

That matters because the two arrangements differ in just the place where a mistake is quiet. If `settingsFile()` or `resolve` ignored `settingsFolder`, reads and writes would still succeed, only against the wrong file. A user would then see old values or defaults, and no status would report it. The header documents the rule as settings folder, or program folder, plus the name and `.ini`, so the expected result can be stated exactly.

I want the fixture to offer this arrangement as an option of its own, instead of spelling out the three `AppPaths` values in each test. A helper `storeIn` takes a folder name relative to the temporary folder and passes `dir.file(folder)` as the third value. Its companion `settingsIn` reads `kelvra.ini` from that same folder. A default argument on `store()` is the obvious alternative, but an empty name would have to mean "no settings folder" while any other name goes through `dir.file`, and that needs a branch in a helper that should stay trivial. Separate names also make clear at each call which of the two files is meant.

The path itself comes first, because everything else rests on it. At present `ini.resolve("", "")` is expected to give the temporary folder's `kelvra.ini`. For a store made with `storeIn("conf")`, the same call should give `conf/kelvra.ini` under the temporary folder, and `paths().settingsFile()` should give the same string. By contrast, `resolve("house", "/p")` should still give `/p/house.ini`, since a named file in a named folder has nothing to do with the settings folder. These checks fit next to the existing `resolve` checks and need no file on disk.

Paths alone do not prove that reads and writes follow them, so I also want a test with both settings files in play. The file beside the program starts with `USE=1` and `left=100` under `[Main]`, and `conf` starts empty. Reading `left` with the default `7` through `store()` would find `100`. Through the store with its own folder it must give `7`, because the value beside the program is not a fallback. That one read tells a correct store from one that looks in the wrong place and from one that tries both.

Writing `USE` as `2` through the separate store should then create `conf/kelvra.ini` holding `[Main]` and `USE=2` with CRLF line ends, while the file beside the program stays byte for byte as it was. Reading `USE` afterwards gives `2` from one store and `1` from the other. I also read the new file with `ReadLanguageValue` at the full path from `settingsFile()`, because that goes to the path directly and confirms that the reported path is the one really written. A write in the opposite direction, changing `left` to `50` beside the program, must leave `conf` untouched.

Removing a key deserves a check too, since an empty value removes it. Once `USE` is removed from the file in `conf`, reading it with the default `9` must give `9` and not the `1` that still stands beside the program. I check only what the read returns here and not the remaining bytes. Whether an emptied section keeps its header is a separate question, and this test should not settle it by accident.

Project files need the opposite guarantee. They are addressed by name and folder, so a store with its own settings folder must still put `house` into `house.ini` in the folder that the caller gives. The test writes through the separate store, reads the value back through both kinds of store, and then checks that `conf` is still empty. That last check catches a store that sends every write to the settings folder.

For failures, the existing test covers a program folder that does not exist. The simplest counterpart would be a missing settings folder, but I prefer a regular file that occupies the folder's name. No file can be opened below a regular file, whoever runs the test, so this case needs no exception for root, unlike the read-only case. It would also still fail if a missing settings folder were one day created on demand, so the test does not tie down that choice.

In that case `WriteIni` must return `IniWriteStatus::Failed` and `ReadIni` must give its default, `1`. Two further checks matter: the occupying file keeps its text, and no `kelvra.ini` appears beside the program. The second one rules out a silent fallback to the program folder. The case should run before the test creates a folder called `kelvra.ini`, because while that folder stands the existence check would mean nothing. The comment above the test lists the failing situations, so it has to name this one as well.

The byte-order mark test works on a file named `f` in a given folder. Its table already holds the bytes before and after, so the same three cases can run against the settings file in `conf` at little cost. With two marks in front, reading `key` gives `d`, and the write puts a second `[Fuzz]` section with `key=value` at the end. With one mark or none, the read gives `x` and the existing line becomes `key=value`. Both routes should yield the same bytes, so I reuse `c.after` instead of keeping a second table.

None of this needs a change outside the tests. The constructor already accepts the third value, and `dir.put` creates the parent folder of what it writes, so only the tests that start without a file have to create `conf` themselves. The existing checks keep their values and their order, and the new ones state only what follows from the documented path rule and from results that the tests already expect for other files.

@@ -17,6 +17,12 @@
 protected:
     IniStore store() const { return IniStore({dir.path(), "kelvra"}); }
     std::string settings() const { return dir.read("kelvra.ini"); }
+    // The same program with its settings file in a folder of its own, named within dir.
+    IniStore storeIn(const std::string& folder) const
+    {
+        return IniStore({dir.path(), "kelvra", dir.file(folder)});
+    }
+    std::string settingsIn(const std::string& folder) const { return dir.read(folder + "/kelvra.ini"); }
     test::TempFolder dir;
 };
 
@@ -40,11 +46,51 @@
     EXPECT_EQ(ini.resolve("house.tbx", "/p"), "/p/house.tbx");
     EXPECT_EQ(ini.resolve("house", "/p"), "/p/house.ini");
     EXPECT_EQ(ini.resolve("", ""), dir.file("kelvra.ini"));
+    const IniStore apart = storeIn("conf");
+    EXPECT_EQ(apart.paths().settingsFile(), dir.file("conf/kelvra.ini"));
+    EXPECT_EQ(apart.resolve("", ""), dir.file("conf/kelvra.ini"));
+    EXPECT_EQ(apart.resolve("house", "/p"), "/p/house.ini");
     // An empty value reads empty, not as the default; lines not written stay byte for byte.
     dir.put("kelvra.ini", "[Main]\r\n; kept\r\nUSE = 5\r\nother=1\r\n[LU]\r\nh2=\r\n");
     EXPECT_EQ(store().ReadIni("LU", "h2", "40"), "");
     store().WriteIni("Main", "other", "2");
     EXPECT_EQ(settings(), "[Main]\r\n; kept\r\nUSE = 5\r\nother=2\r\n[LU]\r\nh2=\r\n");
+}
+
+// With a settings folder given, the settings file there is the one read and written; a settings file
+// beside the program stays as it is and lends no values.
+TEST_F(IniTest, SettingsFolderHoldsTheSettingsFile)
+{
+    const std::string beside = "[Main]\r\nUSE=1\r\nleft=100\r\n";
+    dir.put("kelvra.ini", beside);
+    fs::create_directories(dir.file("conf"));
+    const IniStore apart = storeIn("conf");
+    EXPECT_EQ(apart.ReadIni("Main", "left", "7"), "7");
+    EXPECT_EQ(apart.WriteIni("Main", "USE", "2"), IniWriteStatus::Ok);
+    EXPECT_EQ(settingsIn("conf"), "[Main]\r\nUSE=2\r\n");
+    EXPECT_EQ(settings(), beside);
+    EXPECT_EQ(apart.ReadIni("Main", "USE", "9"), "2");
+    EXPECT_EQ(store().ReadIni("Main", "USE", "9"), "1");
+    EXPECT_EQ(ReadLanguageValue(apart.paths().settingsFile(), "Main", "USE", "9"), "2");
+    // The other way round: a write beside the program leaves the settings folder alone.
+    EXPECT_EQ(store().WriteIni("Main", "left", "50"), IniWriteStatus::Ok);
+    EXPECT_EQ(settings(), "[Main]\r\nUSE=1\r\nleft=50\r\n");
+    EXPECT_EQ(settingsIn("conf"), "[Main]\r\nUSE=2\r\n");
+    // A removed key reads as the default, not as the value beside the program.
+    EXPECT_EQ(apart.WriteIni("Main", "USE", ""), IniWriteStatus::Ok);
+    EXPECT_EQ(apart.ReadIni("Main", "USE", "9"), "9");
+}
+
+// A file named with its folder is found there, whatever the settings folder is.
+TEST_F(IniTest, SettingsFolderLeavesNamedFilesAlone)
+{
+    fs::create_directories(dir.file("conf"));
+    const IniStore apart = storeIn("conf");
+    EXPECT_EQ(apart.WriteIni("Main", "USE", "2", "house", dir.path()), IniWriteStatus::Ok);
+    EXPECT_EQ(dir.read("house.ini"), "[Main]\r\nUSE=2\r\n");
+    EXPECT_EQ(apart.ReadIni("Main", "USE", "1", "house", dir.path()), "2");
+    EXPECT_EQ(store().ReadIni("Main", "USE", "1", "house", dir.path()), "2");
+    EXPECT_TRUE(fs::is_empty(dir.file("conf")));
 }
 
 TEST_F(IniTest, WindowsFormsAreRead)
@@ -58,13 +104,21 @@
     EXPECT_EQ(ReadLanguageValue(dir.file("missing.ini"), "a", "k", "d"), "d");
 }
 
-// A missing folder, a folder in the file's place and (for others than root) a read-only file: the write
-// fails, reads give the defaults, and nothing is replaced.
+// A missing folder, a file in the folder's place, a folder in the file's place and (for others than
+// root) a read-only file: the write fails, reads give the defaults, and nothing is replaced.
 TEST_F(IniTest, WritesThatCannotBeDoneFailQuietly)
 {
     const IniStore nowhere({dir.file("nope"), "kelvra"});
     EXPECT_EQ(nowhere.WriteIni("Main", "USE", "2"), IniWriteStatus::Failed);
     EXPECT_EQ(nowhere.ReadIni("Main", "USE", "1"), "1");
+
+    // A file has the settings folder's name: it stays, and nothing lands beside the program instead.
+    dir.put("taken", "not a folder");
+    const IniStore blocked = storeIn("taken");
+    EXPECT_EQ(blocked.WriteIni("Main", "USE", "2"), IniWriteStatus::Failed);
+    EXPECT_EQ(blocked.ReadIni("Main", "USE", "1"), "1");
+    EXPECT_EQ(dir.read("taken"), "not a folder");
+    EXPECT_FALSE(fs::exists(dir.file("kelvra.ini")));
 
     fs::create_directories(dir.file("kelvra.ini"));
     EXPECT_EQ(store().ReadIni("Main", "USE", "1"), "1");
@@ -96,6 +150,7 @@
         {bom + "[Fuzz]\nkey=x\n", bom + "[Fuzz]\r\nkey=value\r\n", "x"},
         {"[Fuzz]\nkey=x\n", "[Fuzz]\r\nkey=value\r\n", "x"}};
     // clang-format on
+    const IniStore apart = storeIn("conf");
     const IniStore ini = store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -105,5 +160,10 @@
         EXPECT_EQ(dir.read("f.ini"), c.after);
         ASSERT_EQ(ini.WriteIni("Other", "k", "1", "f", dir.path()), IniWriteStatus::Ok);
         EXPECT_EQ(ini.ReadIni("Fuzz", "key", "d", "f", dir.path()), "value");
+        // The settings file in a folder of its own is rewritten the same way.
+        dir.put("conf/kelvra.ini", c.before);
+        EXPECT_EQ(apart.ReadIni("Fuzz", "key", "d"), c.hiddenRead);
+        ASSERT_EQ(apart.WriteIni("Fuzz", "key", "value"), IniWriteStatus::Ok);
+        EXPECT_EQ(settingsIn("conf"), c.after);
     }
 }
